The game-over tune test renders the whole tune twice, one render after the other: first with a synthesiser that reads the whole soundfont, then with the game's player. The second render does not depend on the first, so the test waits for the sum of both, including the load of the full soundfont, while a second core may sit idle. That makes this check needlessly slow to run. The test should take about as long as the slower of the two renders where a second core is free, with both renders and every check on them unchanged.

The test computes `before` with `RenderWithTheWholeSoundFont` and only then computes `now` with `RenderWithTheGamesPlayer`. Both calls block until their whole buffer is full, so the elapsed time is the load of the full soundfont, plus the reference render, plus everything the game's player does. The inputs of the two calls are `font`, `bytes`, `tune` and `frames`, and neither call takes anything from the other. The order is therefore an accident of how the lines are written, and it is where the time goes.

The cost grows with the tune. For a tune with a `durationMs` of 10000, `frames` is (10000 + 3000) * 44100 / 1000, which is 573300. The reference loop advances by `kSynthFrames`, which is 512 frames, so it calls `fluid_synth_write_s16` 1120 times, and the last call asks for 372 frames. Before that loop starts, `fluid_synth_sfload` reads the soundfont with all its samples. Today the game's player cannot start until all of that is finished.

The renders can run at the same time, because each one has its own settings, synthesiser and player. I give the reference a thread through `std::async` with `std::launch::async`, and leave the game's player on the test's thread. With the same 10000 ms tune, the reference still makes 1120 calls with the same last size of 372, and it still fills 1146600 samples. Only the waiting differs: the test now waits for the longer of the two renders instead of their sum, apart from the short step of making the reference synthesiser.

One thing must not overlap, and it shapes the solution. As far as I know, FluidSynth fills tables that its synthesisers share while it makes the first synthesiser in the process, and a second thread that makes another one at that moment could go ahead before those tables are ready. If I simply passed the present function to `std::async`, its `new_fluid_synth` could run at the same moment as the one made for the game's player. That could make a byte-for-byte comparison fail now and then, which is worse than a slow test.

For that reason I split the reference into two steps. `WholeSoundFontSynth` makes the settings and the synthesiser in its constructor, and its `Render` loads the soundfont and plays the tune. The test constructs the object on its own thread before it starts anything else, so the first synthesiser is complete before the game's player makes its own. The expensive parts, `fluid_synth_sfload` and the loop, are both in `Render` and so run on the second thread. Loading in the constructor would also be safe, but it would keep the load of the whole soundfont in the serial part.

I considered rendering both sides piece by piece and comparing as they go. That would save memory, but a buffer for the example tune is only 2293200 bytes, and the same synthesis would still run on one core. I also considered larger pieces than 512 frames for the reference. The comment beside the constant says that 512 is what the player renders at a time, and the sizes may influence where the player's events take effect. Changing them would change what is being compared, so the loop keeps its step.

Making the synthesiser render on several cores is another setting that is already within reach, since the reference sets `synth.cpu-cores` to 1. I leave it at 1. The reference is meant to be set up as the game set it up before, and a different value would turn a change in speed into a change in the reference. Two independent synthesisers on two threads gain most of the time without touching any setting, so the sample rate, timing source and gain also keep their values.

Lifetimes need care once a second thread is involved. The lambda captures by reference, so `whole`, `font`, `bytes` and `frames` must outlive the task. All of them are declared before the future, and locals are destroyed in reverse order. The future returned by `std::async` also waits for its task in its destructor. If the game's render were to throw, the reference would still finish before the synthesiser it uses is deleted. The class deletes the synthesiser before the settings, in the same order as now, and it is not copyable because it owns both pointers.

Failures must still be reported in the same way. The reference makes no GoogleTest calls, so nothing is asserted from the second thread, and the game's player stays on the test's thread for any failure it reports. When `fluid_synth_sfload` fails, `Render` returns a buffer of zeros, as the present function does. In that case `loud` is 0 and `EXPECT_GT(loud, frames / 10)` fails as it would today. An exception in the task comes out of `reference.get()` on the test's thread.

The names `before` and `now` keep their types and meaning, so the checks that follow need no change. `before` is now filled second in the source, because `reference.get()` has to come after the game's render. If it came first, the test would wait for the reference before starting the player, and the overlap would be lost.

The gain depends on the machine. With one free core, the two threads share it and the test takes roughly as long as before. With two, the shorter render is hidden behind the longer one. Peak memory barely moves, since both output buffers already exist together at the end today; the difference is that the full soundfont is now loaded while the game's player holds its own samples. `SmfPlayer` already makes its synthesiser on a `std::thread`, so the program needs no new threading library.

No separate test is needed for this. The existing comparison already pins down what matters: if the two synthesisers disturbed each other, the renders would no longer be equal. I do put the ordering rule in the comment on the class, because someone tidying up later could easily move the construction into the lambda, and the resulting race would seldom show itself. The comment at the top also says that the two renders run at the same time.

@@ -1,7 +1,8 @@
 // The game-over tune rendered without an audio device: as the game's player makes it (the
 // synthesiser made on its own thread, the soundfont's samples read only for the tune's
 // instruments) it must be, byte for byte, what a synthesiser with the whole soundfont in memory
-// renders, which is how the game made it before.
+// renders, which is how the game made it before. The two renders share nothing and are the whole
+// cost of the test, so they run at the same time, each on a thread of its own.
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <vector>
 
@@ -32,32 +34,48 @@
 }
 
 // The whole soundfont read at once, the synthesiser set up as the game set it up before.
-std::vector<int16_t> RenderWithTheWholeSoundFont(const fs::path& font,
-                                                 const std::vector<uint8_t>& tune, int64_t frames) {
-  fluid_settings_t* settings = new_fluid_settings();
-  fluid_settings_setnum(settings, "synth.sample-rate", double(kRate));
-  fluid_settings_setstr(settings, "player.timing-source", "sample");
-  fluid_settings_setint(settings, "synth.cpu-cores", 1);
-  fluid_settings_setnum(settings, "synth.gain", kSynthGain);
-  fluid_synth_t* synth = new_fluid_synth(settings);
-  std::vector<int16_t> out(std::size_t(frames) * 2, 0);
-  if (fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED) {
-    fluid_player_t* player = new_fluid_player(synth);
+//
+// Render may run on a thread of its own, but the object must be made before any other thread
+// makes a synthesiser: FluidSynth fills the tables its synthesisers share while it makes the
+// first one. The soundfont is read in Render, as that is a good part of the work.
+class WholeSoundFontSynth {
+ public:
+  WholeSoundFontSynth() : settings_(new_fluid_settings()) {
+    fluid_settings_setnum(settings_, "synth.sample-rate", double(kRate));
+    fluid_settings_setstr(settings_, "player.timing-source", "sample");
+    fluid_settings_setint(settings_, "synth.cpu-cores", 1);
+    fluid_settings_setnum(settings_, "synth.gain", kSynthGain);
+    synth_ = new_fluid_synth(settings_);
+  }
+  ~WholeSoundFontSynth() {
+    delete_fluid_synth(synth_);
+    delete_fluid_settings(settings_);
+  }
+  WholeSoundFontSynth(const WholeSoundFontSynth&) = delete;
+  WholeSoundFontSynth& operator=(const WholeSoundFontSynth&) = delete;
+
+  std::vector<int16_t> Render(const fs::path& font, const std::vector<uint8_t>& tune,
+                              int64_t frames) {
+    std::vector<int16_t> out(std::size_t(frames) * 2, 0);
+    if (fluid_synth_sfload(synth_, font.c_str(), 1) == FLUID_FAILED) return out;
+    fluid_player_t* player = new_fluid_player(synth_);
     fluid_player_add_mem(player, tune.data(), tune.size());
     fluid_player_set_loop(player, 1);
     fluid_player_play(player);
     for (int64_t done = 0; done < frames; done += kSynthFrames) {
       int32_t n = int32_t(std::min<int64_t>(kSynthFrames, frames - done));
       int16_t* at = &out[std::size_t(done) * 2];
-      fluid_synth_write_s16(synth, n, at, 0, 2, at, 1, 2);
+      fluid_synth_write_s16(synth_, n, at, 0, 2, at, 1, 2);
     }
     fluid_player_stop(player);
     delete_fluid_player(player);
+    return out;
   }
-  delete_fluid_synth(synth);
-  delete_fluid_settings(settings);
-  return out;
-}
+
+ private:
+  fluid_settings_t* settings_ = nullptr;
+  fluid_synth_t* synth_ = nullptr;
+};
 
 std::vector<int16_t> RenderWithTheGamesPlayer(const fs::path& font, const fs::path& tune,
                                               int64_t frames) {
@@ -98,8 +116,11 @@
   // The whole tune and the last notes' release.
   const int64_t frames = (check->durationMs + 3000) * kRate / 1000;
 
-  const std::vector<int16_t> before = RenderWithTheWholeSoundFont(font, bytes, frames);
+  WholeSoundFontSynth whole;  // made here, before the game's player makes its synthesiser
+  std::future<std::vector<int16_t>> reference =
+      std::async(std::launch::async, [&] { return whole.Render(font, bytes, frames); });
   const std::vector<int16_t> now = RenderWithTheGamesPlayer(font, tune, frames);
+  const std::vector<int16_t> before = reference.get();
   int64_t loud = 0;
   for (int16_t s : before) loud += s > 1000 || s < -1000;
   EXPECT_GT(loud, frames / 10);  // the tune sounds at all
